The wire tracer promises that a gesture in progress is cancelled when the tool is reset, and switching to another tool resets it. The wire tracer tests do not check this. If it broke, half-drawn wires and an open command group could stay behind unnoticed. Please cover an interrupted drag for both ways, and check that the tracer can still draw a wire afterwards.

The tracer creates its wire while the finger is still down, inside a command group that stays open until the gesture ends. That makes the middle of a drag the delicate moment: the storey already holds a wire that the user has not finished. The contract of WireTracer::reset is that the command group is cancelled and the tracer idles, and the tool manager resets the current tool first on every tool request. The tests around the place I am changing look at a tap that leaves the tool and at a refused two-finger pan. Neither of them interrupts a drag that has already made a wire.

To reach that state I need a gesture that is still going on when the helper returns. The GUI input's drag helpers lift the finger at the end, so they cannot stop halfway. The fixture already hands out the concrete tool through tracer(), so I can call panBegan and panUpdated on it and leave out panEnded. I put this in a small fixture helper beside tracer(). It aims the event at the start, begins the pan, aims at the target and moves once. One movement is enough, because the tracer creates the wire as soon as the drag is longer than its threshold.

The test then interrupts the drag in two ways: a direct call to reset, and a switch to tool 4, the wall tracer. I want both, because the direct call pins the tracer's own contract, while the switch pins the route that a user takes through the tool manager. A loop over a bool keeps the expectations identical for the two, apart from the current tool, which is 5 after the plain reset and 4 after the switch.

Take the drag from (0, 0) to (3, 0). At 3 m it is far above the 0.2 m minimum, so before the interruption the storey must hold one wire and the host must have an open group. I check both first, since otherwise an empty storey afterwards would prove nothing. After the interruption the test expects no wires, no open group, a history size of 0 and a null storey pointer in the tracer, which is documented as null outside a gesture. Today, a reset that forgot to cancel the group would leave one wire and an open group, and no check here would notice. With the new case, that mistake fails in both rounds.

I do not assert that the tracer's wire and commandGroup pointers are null after a reset, because their comments only promise null before the wire is created. A stale pointer matters through what it does to the next drag, so after the loop I draw the same wire normally and expect exactly one wire and one history step. Keeping that drag outside the loop means that neither round has to undo anything, and the history size of 0 stays a valid expectation in both.

@@ -46,6 +46,16 @@
     // Null when slot 5 holds another type, which makes a wrong tool table show up at the first
     // use.
     core::WireTracer* tracer() { return dynamic_cast<core::WireTracer*>(toolManager->tool(5)); }
+    // A drag whose finger is still down on return: the pan begun at `from` and moved once, to
+    // `to`, without its end.
+    void panWithoutRelease(const Vec2& from, const Vec2& to) {
+        host->switchToolIfDifferent(5);
+        engine3D::GUIGestureEvent event;
+        aim(event, from, from);
+        EXPECT_TRUE(tracer()->panBegan(&event));
+        aim(event, from, to);
+        tracer()->panUpdated(&event);
+    }
 };
 
 TEST_F(WireTracer, AShortDragMakesNoWireAndNoGroupButIsAnnounced) {
@@ -137,6 +147,31 @@
     EXPECT_EQ(toolManager->currentToolIndex(), 1) << "a tap leaves the tool";
 }
 
+TEST_F(WireTracer, AnInterruptedDragLeavesNoWireNoGroupAndNoUndoStep) {
+    // The tool manager resets the current tool on a request, so both ways must end alike.
+    for (bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch ? "another tool requested" : "reset called");
+        panWithoutRelease({0, 0}, {3, 0});
+        ASSERT_NE(tracer()->wire, nullptr);
+        EXPECT_EQ(storey().wires().size(), 1u);
+        EXPECT_TRUE(host->hasCommandGroup());
+        if (bySwitch) {
+            host->switchToolIfDifferent(4);
+        } else {
+            tracer()->reset();
+        }
+        EXPECT_EQ(toolManager->currentToolIndex(), bySwitch ? 4 : 5);
+        EXPECT_TRUE(storey().wires().empty());
+        EXPECT_FALSE(host->hasCommandGroup());
+        EXPECT_EQ(historySize(), 0);
+        EXPECT_EQ(tracer()->storey, nullptr) << "no gesture is in progress";
+    }
+    // Nothing of the interrupted gestures gets in the way of the next one.
+    draw({0, 0}, {3, 0});
+    EXPECT_EQ(storey().wires().size(), 1u);
+    EXPECT_EQ(historySize(), 1);
+}
+
 TEST_F(WireTracer, ATwoFingerPanAndATapWithTheSecondaryButtonAreRefused) {
     host->switchToolIfDifferent(5);
     input().twoFingerDrag(pixelOf({0, 0}), pixelOf({3, 0}), 6);
